The Apple key tests check an item number past the last key, but not number 0, nor what happens at the limit on how many keys are named. Cover both, so that an off-by-one in matching items to keys makes a test fail.

Items under Apple's keys carry a 1-based number as their box type, and the present items use 1, 2, 3 and 7 against three keys. Number 7 covers the range above the last key, but nothing covers the range below the first. Number 0 is the value that goes wrong when a reader subtracts one before it checks the range, so it deserves an item of its own. I put it ahead of the good items, which also shows that dropping it does not stop the walk. The comment about number 7 then has to speak of both dropped items.

The second gap is the limit. The hostile case states 0xFFFFFFFF keys, but its entries end after one good key because the next size overruns, so that list never gets near a limit. The reader's header sets kMaxMp4Keys to 1024 and says that at most this many keys are named. A list has to hold more real entries than that before the limit decides anything.

I build kMaxMp4Keys - 1 filler keys, then a make key at exactly kMaxMp4Keys and a creationdate key one past it. Both sides of the boundary matter: if I checked only the key past the limit, a reader that stopped one key early would still pass. I use the constant rather than a literal 1024, so the case follows the limit if it is changed. The make key suits the last place because the hostile case already expects it to list as "make". The two item numbers are computed, so a small lambda turns a number into its four type bytes instead of spelling out more escaped strings.

With the limit at 1024, item 1024 has type bytes 0, 0, 4, 0 and should give "make=in", while item 1025 has 0, 0, 4, 1 and should give no tag. The whole expected listing is therefore "make=in". The item numbered 0 should add nothing to the first listing, so its expected text needs no change. I expect the reader to satisfy both cases already, since they follow from the 1-based numbering and the documented limit.

@@ -145,9 +145,10 @@
     const ByteVector keys =
         Box("keys", Cat({U32(0), U32(3), key("com.apple.quicktime.location.ISO6709"), key("com.apple.quicktime.make"),
                          key("com.apple.quicktime.creationdate")}));
-    // Item box types are the key's 1-based index written big-endian. Index 7 names no key, so that
-    // item is dropped.
-    const ByteVector items = Ilst(Cat({Box(std::string("\0\0\0\1", 4), Data(1, Text("+40.6-111.8/"))),
+    // Item box types are the key's 1-based index written big-endian. Index 0 lies before the first
+    // key and index 7 past the last, so those two items are dropped.
+    const ByteVector items = Ilst(Cat({Box(std::string("\0\0\0\0", 4), Data(1, Text("no key zero"))),
+                                       Box(std::string("\0\0\0\1", 4), Data(1, Text("+40.6-111.8/"))),
                                        Box(std::string("\0\0\0\2", 4), Data(1, Text("Apple"))),
                                        Box(std::string("\0\0\0\3", 4), Data(1, Text("2016-02-02T10:51:27-0700"))),
                                        Box(std::string("\0\0\0\7", 4), Data(1, Text("no such key")))}));
@@ -163,6 +164,18 @@
     // There is no 'hdlr' here. The keys end at the entry whose size 0x7FFFFFFF runs past the box,
     // so only key 1 is known. The count of 2^32-1 is bounded by the entries actually present.
     EXPECT_EQ(Listed(ReadMetaTags, Cat({U32(0), hostileKeys, firstItem})), "make=A");
+    // One key more than kMaxMp4Keys: the last key within the limit names its item, the one past it does not.
+    ByteVector manyKeys;
+    for (uint32_t i = 1; i < kMaxMp4Keys; ++i)
+        manyKeys = Cat({manyKeys, key("filler")});
+    manyKeys = Cat({manyKeys, key("com.apple.quicktime.make"), key("com.apple.quicktime.creationdate")});
+    const auto numbered = [](uint32_t index, const std::string& text) {
+        const ByteVector type = U32(index);
+        return Box(std::string(type.begin(), type.end()), Data(1, Text(text)));
+    };
+    const ByteVector limitKeys = Box("keys", Cat({U32(0), U32(kMaxMp4Keys + 1), manyKeys}));
+    const ByteVector limitItems = Ilst(Cat({numbered(kMaxMp4Keys, "in"), numbered(kMaxMp4Keys + 1, "out")}));
+    EXPECT_EQ(Listed(ReadMetaTags, Cat({U32(0), limitKeys, limitItems})), "make=in");
 }
 
 TEST(Mp4Tags, ListsThatOverrunOrNeverEndStop)
